Three texts for the player are vague or wrong about time. A sign-in refused because the account is locked only says to try again later. The wrong password that triggers the lock says nothing about it. The reset mail always promises an hour, even when the service is configured with another code lifetime.

The lock refusal should state how long is left, and the wrong-password error that starts a lock should add the same information. The reset mail should state the configured lifetime, and its wording for a lifetime of one hour should stay as it is. Error codes must not change.

The lock test in signIn() compares lockedUntil with now and, when the lock still holds, returns AuthErrorTooManyRequests with the fixed text "Too many wrong passwords; try again later." Both numbers needed for a useful answer are already at hand there, yet the difference is thrown away. A player with half a second left and a player with fifteen minutes left read the same sentence.

The attempt that causes the lock is worse off. recordFailure() returns void, so signIn() cannot know that this failure was the one that closed the account, and it answers "The password is invalid." as for any other failure. The player naturally types another password at once, and only then learns of the lock. The cause is the missing return value, because recordFailure() already holds the end of the lock in its local variable until.

The reset mail has a related fault. Its body says "within the hour", while the expiry stored with a code comes from opt.resetCodeLifetimeMs. That option defaults to 60 minutes, so the sentence is true only by default. With a lifetime of 600000 the code dies after ten minutes and the mail still promises an hour.

All three need a span of milliseconds put into words, so I want one small helper, spanText(), in the anonymous namespace beside fault(). It counts in seconds below a minute, in minutes from there on, and in hours when the minutes come out as a multiple of 60. I prefer that to always printing seconds, because "900 seconds" is a poor thing to read when "15 minutes" says the same. A number of minutes such as 90 stays "90 minutes", since turning it into hours would either need two units or lose half an hour.

The direction of rounding has to differ between the uses. For a lock the text must not name too short a wait, or a player who follows it is refused again, so it rounds up. For the code's lifetime the text must not promise time the code does not have, so it rounds down. I make that an explicit enum argument rather than a bool, and wrap the two uses in lockedText() and lifetimeText(), so that neither call site has to pick the direction itself.

Some values show the effect. With lockedUntil at 130000 and now at 100500, the present text is "try again later"; the new one rounds 29500 ms up to "Too many wrong passwords; try again in 30 seconds." With 59500 ms left, rounding up gives 60 seconds, and because the unit is chosen after that step the text says "1 minute" and not "60 seconds". With 90000 ms left it says "2 minutes", which is longer than strictly needed but never too short. For the mail, a lifetime of 600000 turns "within the hour" into "within 10 minutes", and 3600000 still gives "within the hour", which I keep as a special case so that the default mail reads exactly as it does today.

For the locking attempt I let recordFailure() return the end of the lock, or 0 when there is none. The alternative is to read locked_until_ms again from the users table in signIn(), but that costs another query and opens a second place for errors. The value must be returned only once the commit has succeeded: if the transaction cannot begin, the row is not found, or the commit fails, no lock was stored and announcing one would be false. Those paths therefore return 0.

signIn() then tests until > now and not merely until != 0. If lockoutMs is configured as 0, the end of the lock is probably equal to now, and the lock test with its lockedUntil > now would let the next attempt through, so the text should not claim a lock. The error code stays AuthErrorWrongPassword in both cases, because the password really was wrong and callers probably choose their reaction by code. The comment that says the outcome of recordFailure() is not reported becomes untrue, so it has to be rewritten.

A few limits are acceptable. A lifetime of less than one second reads "within 0 seconds", which is honest for a setting nobody would use in earnest. The rounding up is done with a division and a remainder test, not by adding unit - 1 first, so even an absurdly large time stored in the database cannot overflow there. The mail keeps its fields and its shape of one JSON object; only the sentence inside body varies.

Tests should pin down the texts using the nowMs option as a controlled clock. The failure that reaches maxFailedAttempts should still give AuthErrorWrongPassword, with a message naming the default 30 seconds, while an earlier failure keeps the plain sentence. Moving the clock forward by 500 ms should still yield "30 seconds", and by 1000 ms "29 seconds". For the mail, one case with the default lifetime and one with ten minutes are enough. It still has to be checked whether an existing test compares the old lock sentence word for word.

@@ -100,6 +100,38 @@
 }
 
 TaskError fault(AuthErrorCode code, std::string message) { return {code, std::move(message)}; }
+
+enum class Round { Up, Down };
+
+// A span of time in words: "45 seconds", "1 minute", "2 hours".
+std::string spanText(int64_t ms, Round round) {
+    auto whole = [round](int64_t n, int64_t unit) {
+        return n / unit + (round == Round::Up && n % unit != 0 ? 1 : 0);
+    };
+    int64_t count = whole(ms, 1000);
+    const char* unit = "second";
+    // The unit is chosen after rounding, so 59500 ms rounded up is "1 minute", not "60 seconds".
+    if (count >= 60) {
+        count = whole(count, 60);
+        unit = "minute";
+        // Hours only when they come out even; 90 minutes stay "90 minutes".
+        if (count % 60 == 0) {
+            count /= 60;
+            unit = "hour";
+        }
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a player with a locked account is told. Rounded up, so that waiting as long as the text
+// says is enough.
+std::string lockedText(int64_t remainingMs) {
+    return "Too many wrong passwords; try again in " + spanText(remainingMs, Round::Up) + ".";
+}
+
+// How long a reset code works, to follow "within". Rounded down, so that the mail does not promise
+// time the code does not have.
+std::string lifetimeText(int64_t ms) { return ms == 60 * 60'000 ? "the hour" : spanText(ms, Round::Down); }
 
 // The sign-up and reset forms' checks of a new password.
 bool passwordAcceptable(const std::string& password, TaskError& err) {
@@ -327,7 +359,7 @@
         // Tested before the password, so during a lock even the right one is refused and no
         // further failure is counted. A lock until 5000 holds at 4999 and is over at 5000.
         if (lockedUntil > now) {
-            err = fault(AuthErrorTooManyRequests, "Too many wrong passwords; try again later.");
+            err = fault(AuthErrorTooManyRequests, lockedText(lockedUntil - now));
             return false;
         }
         // A missing digest counts as a wrong password. The size test keeps the text within the
@@ -335,10 +367,11 @@
         bool good = !digest.empty() && digest.size() < crypto_pwhash_STRBYTES &&
                     crypto_pwhash_str_verify(digest.c_str(), password.data(), password.size()) == 0;
         if (!good) {
-            // Its own outcome is not reported: the player is told about the wrong password whether
-            // or not the failure could be counted.
-            recordFailure(u.userId, now);
-            err = fault(AuthErrorWrongPassword, "The password is invalid.");
+            // The player is told about the wrong password whether or not the failure could be
+            // counted. If it locked the account, the text also says for how long.
+            int64_t until = recordFailure(u.userId, now);
+            err = fault(AuthErrorWrongPassword,
+                        until > now ? "The password is invalid. " + lockedText(until - now) : "The password is invalid.");
             return false;
         }
         std::string rehashed;
@@ -370,16 +403,17 @@
     }
 
     // One more wrong password; enough of them in a row lock the account for
-    // a while, longer each time.
-    void recordFailure(const std::string& uid, int64_t now) {
+    // a while, longer each time. Returns the time until which this failure
+    // locked the account, or 0 when it did not.
+    int64_t recordFailure(const std::string& uid, int64_t now) {
         // Reading the counters and writing them back share one transaction, so they change as a
         // unit or not at all.
-        if (!store.begin()) return;
+        if (!store.begin()) return 0;
         SqlStatement st = store.prepare("SELECT failed_count, lockouts FROM users WHERE uid = ?1");
         st.bind(1, uid);
         if (!st.next()) {
             store.rollback();
-            return;
+            return 0;
         }
         int64_t failed = st.int64(0) + 1, lockouts = st.int64(1);
         // Stays 0, meaning not locked, until the limit is reached.
@@ -403,7 +437,12 @@
                       .bind(3, lockouts)
                       .bind(4, until)
                       .run();
-        if (!ok || !store.commit()) store.rollback();
+        if (!ok || !store.commit()) {
+            store.rollback();
+            // A lock that was not stored does not hold, so the caller must not announce it.
+            return 0;
+        }
+        return until;
     }
 
     bool resetMail(const std::string& email, TaskError& err) {
@@ -443,7 +482,8 @@
             {"to", address},
             {"subject", "Reset your password"},
             {"body", "Someone asked to reset the password of your account. To choose a new one, open "
-                     "solitaire://reset-password?code=" + code + " within the hour. If it was not you, ignore this mail."},
+                     "solitaire://reset-password?code=" + code + " within " + lifetimeText(opt.resetCodeLifetimeMs) +
+                     ". If it was not you, ignore this mail."},
             {"reset_code", code},
         };
         // An indent of -1 puts the JSON on one line, and line breaks inside texts are escaped, so
